Several checks in the imaging tests expect a call to be refused, but they read the error without first knowing that the call failed. If a decoder or encoder wrongly succeeds, the check has undefined behaviour and may crash or even pass by chance. Two other checks have the mirror problem: they use a decoded picture without knowing that decoding worked. A wrong success must always show up as an ordinary test failure, and so must a wrong refusal in those two checks. Everything checked today must still be checked, with the same inputs and expected values.

The refusal checks in these tests all have the same form: they call `decodeImage`, `decodeThumbnail`, `jpegData` or `heicData`, call `.error()` on the result and compare it with the expected enumerator. These functions return `std::expected`, and `error()` has a precondition: the object must not hold a value. When the function refuses as it should, the check is sound. When the function wrongly succeeds, which is exactly the regression the check exists to catch, the precondition is broken and the behaviour is undefined.

What happens then depends on the standard library. A build with library assertions probably aborts the whole test program, so the later tests never run. A build without them probably reads the bytes of the stored value as if they were the enum, because an `expected` typically keeps its value and its error in the same storage. Most of the time those bytes match no enumerator and the check fails with a meaningless number, but nothing guarantees that.

The case that worries me most is `jpegData(QImage(), 0.5)`. `EncodeError::emptyImage` is the first enumerator, so its value is 0. Suppose `jpegData` regressed and returned an empty `QByteArray` as a success for a null image. A default-constructed `QByteArray` probably starts with a null pointer, so the present check would probably read 0, compare it with `emptyImage` and pass. `heicData(QImage(), 0.8)` is exposed in the same way. With the new check the result holds a value, the comparison is between an empty optional and `emptyImage`, and the test fails whatever the memory contains.

I want one small helper, `errorOf`, which takes any `std::expected` and gives back an optional error: empty when the call succeeded, the error otherwise. Comparing an optional with a plain enumerator is well defined and false when the optional is empty, so each `EXPECT_EQ` keeps its shape and its expected value. As a template it serves both `DecodeError` and `EncodeError`. The imaging header already includes `<expected>` and `<optional>`, so no new include is needed.

I considered two other ways. Storing each result and asserting that it has no value before reading the error would be correct, but it turns one-line checks into three lines each, and an `ASSERT` would stop the test at the first wrong success and hide the checks after it. Comparing the result directly with `std::unexpected` is also well defined, but on failure the test framework would probably print the raw bytes of an `expected` holding a `QImage`. An optional should make it much clearer that there was no error at all.

As an example, the PNG in the refusal test is 100 × 50, so it has 5000 pixels. With a limit of 4999, `decodeImage` returns `tooLarge`, and both the present and the new check pass. If the limit comparison were off by one and let 5000 pixels through, the present check would call `error()` on a result that holds a picture, while the new one would compare an empty optional with `tooLarge` and fail cleanly. The other refusals in that test, from the empty byte array to the header claiming 60000 × 60000, gain the same protection.

Two checks make the opposite mistake. `decodeThumbnail(jpeg, 1'000'000, 100)->size()` and `decodeImage(*clear, 1000)->pixel(8, 8)` dereference a temporary result that may hold an error. The helper does not apply there, because these checks need the picture itself. I store the result and use `ASSERT_TRUE` on `has_value()` first, as is already done for `clear`. The assertion has to be fatal here, since nothing useful can be read from a missing picture.

In the allocation limit case, `full` is still examined only after the saved limit has been restored, so a failing check cannot leave the low limit in place for later tests. Inputs, limits and expected values all stay as they are, so a correct library passes exactly as before. These lines are tests themselves and need no further test.

@@ -69,6 +69,15 @@
     return jpeg;
 }
 
+// The error a call was refused with, or nothing when it succeeded. Calling error() on a result that
+// holds a value is undefined, so a check written that way could pass by chance.
+template <typename T, typename E>
+std::optional<E> errorOf(const std::expected<T, E>& result)
+{
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+
 bool near(QRgb p, QColor c, int tolerance = 24)
 {
     return std::abs(qRed(p) - c.red()) <= tolerance && std::abs(qGreen(p) - c.green()) <= tolerance &&
@@ -98,19 +107,19 @@
 {
     const QByteArray png = encoded(twoColours(100, 50, Qt::red, Qt::green), "png");
     EXPECT_TRUE(decodeImage(png, 5000).has_value());
-    EXPECT_EQ(decodeImage(png, 4999).error(), DecodeError::tooLarge);
-    EXPECT_EQ(decodeImage(png, 0).error(), DecodeError::tooLarge);
-
-    EXPECT_EQ(decodeImage(QByteArray(), 1000).error(), DecodeError::unreadable);
-    EXPECT_EQ(decodeImage(QByteArray("not a picture at all"), 1000).error(), DecodeError::unreadable);
-    EXPECT_EQ(decodeImage(png.left(png.size() / 3), 1'000'000).error(), DecodeError::unreadable);
+    EXPECT_EQ(errorOf(decodeImage(png, 4999)), DecodeError::tooLarge);
+    EXPECT_EQ(errorOf(decodeImage(png, 0)), DecodeError::tooLarge);
+
+    EXPECT_EQ(errorOf(decodeImage(QByteArray(), 1000)), DecodeError::unreadable);
+    EXPECT_EQ(errorOf(decodeImage(QByteArray("not a picture at all"), 1000)), DecodeError::unreadable);
+    EXPECT_EQ(errorOf(decodeImage(png.left(png.size() / 3), 1'000'000)), DecodeError::unreadable);
 
     // A header that claims 60000 × 60000 is refused from the header alone…
     const QByteArray small = encoded(QImage(8, 8, QImage::Format_RGB32), "jpeg");
     const QByteArray bigHeader = withClaimedSize(small, 60000, 60000);
-    EXPECT_EQ(decodeImage(bigHeader, 1'000'000).error(), DecodeError::tooLarge);
+    EXPECT_EQ(errorOf(decodeImage(bigHeader, 1'000'000)), DecodeError::tooLarge);
     // …and even when the caller would allow it, Qt's allocation limit stops it without decoding.
-    EXPECT_EQ(decodeImage(bigHeader, 10'000'000'000LL).error(), DecodeError::unreadable);
+    EXPECT_EQ(errorOf(decodeImage(bigHeader, 10'000'000'000LL)), DecodeError::unreadable);
 }
 
 TEST(ImageIO, DecodeThumbnailShrinksWhileDecoding)
@@ -122,10 +131,12 @@
     EXPECT_TRUE(near(rotated->pixel(4, 2), Qt::red));
     EXPECT_TRUE(near(rotated->pixel(4, 14), Qt::blue));
     // Never larger than the picture itself.
-    EXPECT_EQ(decodeThumbnail(jpeg, 1'000'000, 100)->size(), QSize(32, 16));
+    const auto unscaled = decodeThumbnail(jpeg, 1'000'000, 100);
+    ASSERT_TRUE(unscaled.has_value());
+    EXPECT_EQ(unscaled->size(), QSize(32, 16));
     // The pixel limit still holds for the full size.
-    EXPECT_EQ(decodeThumbnail(jpeg, 511, 8).error(), DecodeError::tooLarge);
-    EXPECT_EQ(decodeThumbnail(jpeg, 1'000'000, 0).error(), DecodeError::invalidSize);
+    EXPECT_EQ(errorOf(decodeThumbnail(jpeg, 511, 8)), DecodeError::tooLarge);
+    EXPECT_EQ(errorOf(decodeThumbnail(jpeg, 1'000'000, 0)), DecodeError::invalidSize);
 
     // A photo over Qt's allocation limit at full size still gives its thumbnail.
     const QByteArray photo = encoded(twoColours(1200, 800, Qt::red, Qt::blue).convertToFormat(QImage::Format_RGB32), "jpeg");
@@ -134,7 +145,7 @@
     const auto full = decodeImage(photo, 10'000'000);
     const auto small = decodeThumbnail(photo, 10'000'000, 300);
     QImageReader::setAllocationLimit(savedLimit);
-    EXPECT_EQ(full.error(), DecodeError::unreadable);
+    EXPECT_EQ(errorOf(full), DecodeError::unreadable);
     ASSERT_TRUE(small.has_value());
     EXPECT_EQ(small->size(), QSize(300, 200));
     EXPECT_TRUE(near(small->pixel(20, 100), Qt::red));
@@ -252,9 +263,11 @@
     // Transparent parts come out black.
     const auto clear = jpegData(twoColours(16, 16, Qt::transparent, Qt::transparent), 0.9);
     ASSERT_TRUE(clear.has_value());
-    EXPECT_TRUE(near(decodeImage(*clear, 1000)->pixel(8, 8), Qt::black, 3));
-
-    EXPECT_EQ(jpegData(QImage(), 0.5).error(), EncodeError::emptyImage);
+    const auto decodedClear = decodeImage(*clear, 1000);
+    ASSERT_TRUE(decodedClear.has_value());
+    EXPECT_TRUE(near(decodedClear->pixel(8, 8), Qt::black, 3));
+
+    EXPECT_EQ(errorOf(jpegData(QImage(), 0.5)), EncodeError::emptyImage);
 }
 
 TEST(ImageIO, HeicRoundTripKeepsColoursAndAlpha)
@@ -282,7 +295,7 @@
         EXPECT_NEAR(qAlpha(decoded->pixel(56, 24)), c.right.alpha(), 12);
         if (c.right.alpha() == 255) EXPECT_TRUE(near(decoded->pixel(56, 24), c.right, 12));
         // The size the file announces is checked before its pixels are decoded.
-        EXPECT_EQ(decodeImage(*bytes, 64 * 48 - 1).error(), DecodeError::tooLarge);
+        EXPECT_EQ(errorOf(decodeImage(*bytes, 64 * 48 - 1)), DecodeError::tooLarge);
     }
-    EXPECT_EQ(heicData(QImage(), 0.8).error(), EncodeError::emptyImage);
-}
+    EXPECT_EQ(errorOf(heicData(QImage(), 0.8)), EncodeError::emptyImage);
+}
